SetupSceneTextures mishandles palette images (PX_IMAGE format 1) on opaque primitives. It creates a texture and passes the palette indices to the kit under a format number the kit does not define, so the primitive can be drawn with uninitialised texels. An opaque primitive with an 8-bit palette image should get a texture showing the palette's colours. If a palette image has another bit depth, or lacks its palette or its pixels, the primitive should be skipped with a debug message naming it, and no texture made for it. Images in formats 2 and 3 must behave as they do now.

PX_IMAGE allows three formats: 1 is a palette image, 2 is 24-bit and 3 is 32-bit with alpha. The loop in SetupSceneTextures passes image->format and image->pixels straight to vqTextureImage, whichever format it is. The kit's own list of image formats has only VQ_IMAGE_BGR24 (2), VQ_IMAGE_BGRA32 (3) and VQ_IMAGE_NATIVE (4). Formats 2 and 3 therefore match by number, but format 1 has no counterpart. vqTextureImage also has no parameter for a palette, so it cannot turn indices into colours even in principle.

The damage comes from the order of the calls. TextureFor has already put a fresh texture in the slot, and vqCreateTexture is documented to return uninitialised texels. The result of vqTextureImage is ignored and vqCommitTexture follows in any case. The kit probably refuses format 1, and then the slot holds a valid-looking texture with arbitrary contents. A null slot would at least mean an untextured primitive, so the present outcome is worse than having no texture.

I could simply skip palette images, but the record holds everything needed to show them: the palette has entries of 3 bytes, and the pixels are bytes. Expanding each index into its entry gives ordinary 24-bit pixels, which I can upload as VQ_IMAGE_BGR24. This fits the RGB24 texture that TextureFor makes for an opaque primitive. I could also write into texture->texels directly, but that would repeat the kit's knowledge of its texel layout here. Going through vqTextureImage keeps palette images on the same path as format 2 images.

Take a 2 x 2 palette image with bitsPerPixel 8, pixels 0, 1, 1, 0 and the palette entries (10, 20, 30) and (200, 100, 50). Today vqTextureImage receives format 1 and those four index bytes. With the change it receives format 2 and twelve bytes: 10, 20, 30, then 200, 100, 50 twice, then 10, 20, 30 again. I copy the three bytes of an entry in their stored order, which assumes that palette entries use the same channel order as format 2 pixels. That is probably so, but it still has to be checked against the engine.

One byte per index is only right for 8-bit images, so I require bitsPerPixel to be 8. For a palette image with bitsPerPixel 4, today's code still creates a texture and hands over the pixels as format 1. The new check reports the primitive through vqDebugPrintf and continues before TextureFor runs, so the slot is not touched. The same check covers a null palette or null pixels, because neither leaves anything to expand. PX_IMAGE has no entry count, so I take it as part of the record's contract that every index names an entry.

The place of each step matters. The usability check has to come before TextureFor, otherwise a refused image would still leave an uninitialised texture behind. The expansion has to come after the test for a null texture, because vqCreateTexture returns NULL for an unusable size. By the time I multiply width by height, the kit has accepted both values. Translucent primitives need nothing new: the earlier check that demands a 32-bit image already turns palette images away with its own message.

The expanded pixels live in a std::vector that is local to the upload helper. This assumes that vqTextureImage copies the pixels into the texture during the call, which fits a texture that has its own texels pointer. If several primitives share a palette image, the expansion is repeated for each of them, just as the upload already is. Formats other than 1 still reach vqTextureImage with image.format and image.pixels, and vqCommitTexture still follows the upload.

A test should use the 2 x 2 image above on an opaque primitive and compare the slot's texels with those from a format 2 image holding the same twelve bytes. That pins the result without hard-coding the kit's channel order. Further cases should set bitsPerPixel to 4, the palette to null and the pixels to null in turn, and expect a null slot and one message with the primitive's number. A format 2 image in the same scene should still get its texture after a skipped primitive.

@@ -7,6 +7,7 @@
 #include "scene_textures.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "vq/vq.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kTranslucentFlags = 0x3000;
+constexpr int kImageWithPalette = 1;
 constexpr int kImageWithAlpha = 3;
+constexpr uint32_t kPaletteIndexBits = 8;
+constexpr int kPaletteEntryBytes = 3;
 
 // The image of a primitive, or nullptr for none (negative index, index beyond the scene's
 // images or the table, empty slot).
@@ -47,6 +51,35 @@
   return NewSlotTexture(slot, VQ_TEXFMT_RGB24, image);
 }
 
+// Whether a palette image can be expanded: one byte per index, with both arrays present.
+bool IsUsablePaletteImage(const PX_IMAGE& image) {
+  return image.bitsPerPixel == kPaletteIndexBits && image.palette && image.pixels;
+}
+
+// The 24-bit pixels of a palette image, each the palette entry that its index names. The record
+// carries no entry count, so every index is taken to name an entry.
+std::vector<uint8_t> ExpandPaletteImage(const PX_IMAGE& image) {
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::vector<uint8_t> expanded;
+  expanded.reserve(pixelCount * kPaletteEntryBytes);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* entry = image.palette + image.pixels[i] * kPaletteEntryBytes;
+    expanded.insert(expanded.end(), entry, entry + kPaletteEntryBytes);
+  }
+  return expanded;
+}
+
+// The kit has no palette format, so a palette image goes up as 24-bit pixels. The other image
+// formats have the same numbers in the kit.
+void UploadImage(VQ_TEXTURE* texture, const PX_IMAGE& image) {
+  if (image.format == kImageWithPalette) {
+    const std::vector<uint8_t> expanded = ExpandPaletteImage(image);
+    vqTextureImage(texture, VQ_IMAGE_BGR24, expanded.data());
+    return;
+  }
+  vqTextureImage(texture, image.format, image.pixels);
+}
+
 }  // namespace
 
 int SetupSceneTextures(VQ_PRIMITIVE** primitives, int primitiveCount, const int32_t* primitiveImage,
@@ -64,12 +97,17 @@
       vqDebugPrintf("Translucent/Tranparent primitive requires 32 bits image for texture");
       continue;
     }
+    // Checked before the slot gets a texture, whose texels would stay uninitialised.
+    if (image->format == kImageWithPalette && !IsUsablePaletteImage(*image)) {
+      vqDebugPrintf("Palette image of primitive %d requires 8 bits pixels and a palette", i);
+      continue;
+    }
     VQ_TEXTURE* texture = TextureFor(*primitive, primitiveImage[i], *image, madeThisCall);
     if (!texture) {
       vqDebugPrintf("Cannot find supported texture format for primitive %d", i);
       continue;
     }
-    vqTextureImage(texture, image->format, image->pixels);
+    UploadImage(texture, *image);
     vqCommitTexture(texture);
   }
   return 1;
